When a report does not open, runReportJob leaves no trace of the reason. A missing right, declined options, an unreadable System record, a cancelled collection and an empty layout all come back as Refused, and a start that the thread manager turns away comes back as AlreadyOpen even while the program is busy. A slow report gives no hint of where its time went either.

Please have each run log how it ended, with the durations of collection and layout where they apply, and log a failed unregistration. Return values and messages to the user must stay as they are.

runReportJob answers with a StartResult, and that value is too coarse to diagnose anything. Refused covers five different endings: the Reports permission lacks the job's bit, `job.ask()` answers false, the System record cannot be read, the collection is cancelled, or `job.layout(firm)` answers null. Two of these, the missing right and the failed read, at least show something to the user. None of them leaves a record that somebody can read afterwards, so a report that did not appear has to be explained from memory.

AlreadyOpen has the same weakness. It is returned whenever `AddThread` is not Done, and the thread manager's contract says that this also happens while any context holds the busy flag. A start refused because a form is running therefore looks the same as a start that found its window already open. I can separate the busy case without touching the result, because `GetModalThread` answers the context holding the flag, or 0 when nobody does.

The third gap is the answer of `RemoveThread`, which the `end` lambda discards. If unregistration fails, the entry may stay in the list, and with a maximum of 1 the next start under the same name and sub id would then be turned away. The symptom would appear in a later run, far from its cause, so this is the one place where an ignored return value deserves a warning.

For the output I use a Qt logging category, `lcReportRun`, named "zarn.report.run". The file already builds on Qt, so this brings in no new library, and a category can be filtered by rule at run time. Showing more message boxes would be wrong, because a cancelled report should not argue with the user. Extending StartResult is not possible from here, since it is declared elsewhere and callers simply pass it on.

I set the category's default threshold to QtInfoMsg. The ending of a run is logged at info level or above, so it appears without any configuration. The intermediate steps (registration, the data file being read, the end of collection and a normal unregistration) are debug lines and stay silent until the category is switched on. Warnings are kept for a System read that fails and for an unregistration that answers Failed.

Take a start of "Aged Debtors" while context 7 holds the busy flag. Today `AddThread` answers Failed, the function returns AlreadyOpen, and nothing is logged. With the change the return value is the same, and the log says that "Aged Debtors" was not registered, with level 5 and busy context 7. If the busy context reads 0 instead, the refusal was not caused by the flag, and an already open window is the likely reason.

Now take a report whose worker needs 1200 ms and whose layout then answers null after 3 ms. Today the caller gets Refused, exactly as it would if Cancel had been pressed. Afterwards the caller still gets Refused, but the log says that the layout gave no pages after 3 ms. Had `cancel` been set, the line would say that the run was cancelled and that its collection ran for 1200 ms.

To tell those two endings apart reliably, I read `cancel` once into a local and use it both for skipping the layout and for choosing the log line. Reading the atomic a second time in the `!pages` branch could, at least in principle, give a different answer if a layout let events through in between. The layout decision itself does not change: the flag is still read once, after the worker has finished.

The collection time is measured inside the worker, around the opening of its own ThreadContext and the call to `job.collect`. Timing it from the GUI thread would also count the delay before the local event loop gets round to quitting. The worker writes `collectMs`, and this function reads it only after `worker->wait()`, so a plain `qint64` is enough and no atomic is needed. The comment on the captures has to name the new variable, because it states which references outlive the thread.

The total time needs its own timer, started just before registration. The `end` lambda copies it, so a preview closed much later can still report how long the run was registered. That total includes the time the user spends in the options, because `job.ask()` runs after registration. The success line says so explicitly; otherwise somebody would compare it with the collection and layout times and look for a delay that does not exist.

A missing System record is not a failure: the report goes on with only the printed stamp filled in. I log it at info level, because a report without the firm's lines at its top otherwise looks like a layout fault. For a read that really fails, the warning carries the status code, title and message. It is written before `showFileError`, so it is already in the log while the message box waits for an answer.

I also have to watch what the lines contain. They carry the window name, numbers, the data file's path at debug level and the text of a failed status; no figures or firm details from the report go in. For a missing right I log the job's bit and leave the condition alone. A bit of 0 is always refused, so seeing 0 there points straight at a job that was set up wrongly.

Existing tests should hold, because results, the order of calls and the messages shown are unchanged; it remains to check that no test treats log output from this run as a failure. A new test could install a Qt message handler and drive one job with `ask` answering false and another with a null `layout`. It should pin that both return Refused while their log lines differ, and that a successful run logs its page count. Durations should be checked only for being present, since their values depend on the machine.

@@ -9,8 +9,10 @@
 #include "framework/preview/ReportRun.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -30,6 +32,10 @@
 
 // Becomes null by itself when the preview is destroyed, since QPointer tracks deletion.
 QPointer<ThreadPrintPreviewClass> g_lastPreview;
+
+// How each run ended is logged at info level or above. The steps in between are debug lines, which
+// stay silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcReportRun, "zarn.report.run", QtInfoMsg)
 
 // "Preparing Report": shown while the data is collected and laid out.
 class PreparingWindow : public QDialog {
@@ -66,6 +72,7 @@
 {
     // The job's bit must be set in the Reports permissions, so a bit of 0 is always refused.
     if (!(GlobalSecurity().GetPermissions(Area::Reports) & job.bit)) {
+        qCInfo(lcReportRun) << job.windowName << "refused: the Reports permissions lack bit" << job.bit;
         GlobalSecurity().AccessDenied();
         return StartResult::Refused;
     }
@@ -74,38 +81,65 @@
     const QString sub = QStringLiteral("Report");
     // A second start under the same window name is not Done, and the run stops without opening
     // another window.
-    if (tm.AddThread(run->ctx, 1, job.windowName, sub) != Level::Done)
+    QElapsedTimer total;
+    total.start();
+    const Level added = tm.AddThread(run->ctx, 1, job.windowName, sub);
+    if (added != Level::Done) {
+        // The caller gets AlreadyOpen for a busy program too; a busy context other than 0 tells
+        // that case apart.
+        qCInfo(lcReportRun) << job.windowName << "not registered: level" << int(added) << "with busy context"
+                            << tm.GetModalThread();
         return StartResult::AlreadyOpen;
-    const auto end = [&tm, run, name = job.windowName, sub] { tm.RemoveThread(run->ctx, name, sub); };
+    }
+    qCDebug(lcReportRun) << job.windowName << "registered for context" << run->ctx.threadId();
+    const auto end = [&tm, run, name = job.windowName, sub, total] {
+        if (tm.RemoveThread(run->ctx, name, sub) == Level::Failed) {
+            // An entry left in the list would turn away the next start of this report.
+            qCWarning(lcReportRun) << name << "could not be unregistered for context" << run->ctx.threadId();
+            return;
+        }
+        qCDebug(lcReportRun) << name << "unregistered after" << total.elapsed() << "ms";
+    };
 
     if (!job.ask()) {
+        qCInfo(lcReportRun) << job.windowName << "stopped: the options were not accepted";
         end();
         return StartResult::Refused;
     }
     FirmLines firm;
     std::optional<System> sys;
     if (Status s = run->ctx.file<System>().fetch(sys, System::BarristerKey, {}); !s) {
+        qCWarning(lcReportRun) << job.windowName << "stopped: the System record could not be read, code"
+                               << int(s.code) << s.title << s.message;
         showFileError(s);
         end();
         return StartResult::Refused;
     }
     // Without the system record only the printed stamp is filled in.
-    if (sys)
+    if (sys) {
         firm = firmLines(*sys, DateTime::today(), DateTime::clockNow());
-    else
+    } else {
+        qCInfo(lcReportRun) << job.windowName << "goes on without the firm's lines: there is no System record";
         firm.PRINTED = printedStamp(DateTime::today(), DateTime::clockNow());
+    }
 
     std::atomic<bool> cancel{false};
     PreparingWindow preparing(cancel);
     preparing.show();
     // The data is read on a connection of the worker's own.
     const QString file = run->ctx.dataFile();
-    // The worker opens its own ThreadContext on the same data file rather than using run->ctx; job
-    // and cancel are captured by reference and outlive the thread because this function waits for
-    // it.
-    QThread* worker = QThread::create([&job, &cancel, file] {
+    qCDebug(lcReportRun) << job.windowName << "collects from" << file;
+    // Written by the worker, and read here only once the worker is done.
+    qint64 collectMs = 0;
+    // The worker opens its own ThreadContext on the same data file rather than using run->ctx; job,
+    // cancel and collectMs are captured by reference and outlive the thread because this function
+    // waits for it.
+    QThread* worker = QThread::create([&job, &cancel, &collectMs, file] {
+        QElapsedTimer collecting;
+        collecting.start();
         ThreadContext ctx(file);
         job.collect(ctx, cancel);
+        collectMs = collecting.elapsed();
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -115,11 +149,23 @@
     loop.exec();
     worker->wait();
     delete worker;
+    qCDebug(lcReportRun) << job.windowName << "collection ended after" << collectMs << "ms";
 
-    // A cancelled run skips the layout, and a null layout also ends the run without a preview.
-    std::shared_ptr<const PageModel> pages = cancel ? nullptr : job.layout(firm);
+    // A cancelled run skips the layout, and a null layout also ends the run without a preview. The
+    // flag is read once, so that the log names the reason the run really ended for.
+    const bool cancelled = cancel;
+    QElapsedTimer layingOut;
+    layingOut.start();
+    std::shared_ptr<const PageModel> pages = cancelled ? nullptr : job.layout(firm);
+    const qint64 layoutMs = layingOut.elapsed();
     preparing.close();
     if (!pages) {
+        if (cancelled) {
+            qCInfo(lcReportRun) << job.windowName << "stopped: cancelled, the collection ran for" << collectMs << "ms";
+        } else {
+            qCInfo(lcReportRun) << job.windowName << "stopped: the layout gave no pages after" << layoutMs
+                                << "ms, the collection ran for" << collectMs << "ms";
+        }
         end();
         return StartResult::Refused;
     }
@@ -129,6 +175,9 @@
     QObject::connect(preview, &QObject::destroyed, [end] { end(); });
     g_lastPreview = preview;
     preview->Display(tm.mdiArea());
+    // The total also counts the time the user spent in the options.
+    qCInfo(lcReportRun) << job.windowName << "opened, pages:" << pages->pageCount() << "collection:" << collectMs
+                        << "ms, layout:" << layoutMs << "ms, total with options:" << total.elapsed() << "ms";
     return StartResult::Opened;
 }
 
